When a pop-up clone takes its source's rows, the loop that copies records and skips null ones is written out twice, for plain entries and for column view rows. The step that deletes a clone's old entries and hands over the new ones is also repeated, for plain entries and for trees. State each rule once, so the ownership handling cannot drift apart. Behaviour must stay the same.

Two rules are spelled out more than once here. The first is how a set of records is copied: walk the source's records in order, skip null pointers and push `record->clone()` into a fresh container. `copyEntries` does this for `EntryRecords`, and `syncColumnView` does it again for `ColumnRows`, with only the element type changed. The second is how a clone swaps its old records for the copies: `clearEntries(true)` followed by `setEntries(copies, true)`. That pair stands in `copyEntries` and again in `syncHierarchicalView`. These are raw pointers, so a change to one version that misses the other could become a leak or a null record in a clone.

I want one small function template per rule. `copiesOf` takes a container by const reference and returns a container of the same type. The container type is deduced, so it serves both `EntryRecords` and `ColumnRows`. `TreeEntryRecords` is a `utils::Vector` that `copiedEntries()` already returns by value, and the other two record containers are probably the same kind of vector, so returning one by value should be fine. `replaceEntries` takes the widget and the copies and makes the two calls in their present order. The tree passes a const container and `copyEntries` a non-const one, and deducing the container type accepts both.

I leave the tree's use of `copiedEntries()` alone, because it copies the children as well, which a flat loop does not. I also keep `setEntriesAndUpdate` in `syncColumnView`: its comment says that the swap is a single rebuild, and routing it through a clear followed by a set would lose that. A single function covering both copying and replacing would therefore need special cases for the tree and for the column view, so two separate helpers fit better.

The null cases need care. `source.entries()` may return a null pointer in `copyEntries`. Today the clone is then still cleared and given an empty set, so I keep that check at the call and pass an empty `EntryRecords` in that case. `syncColumnView` dereferences `from.entries()` without a check, and I leave that as it is. The order in `copyEntries` also matters: the copies are complete before anything in the clone is deleted, and that remains so. For a source holding A, null and B, the present loop gives copies of A and B in that order, and `copiesOf` gives the same two. For a null container, both versions end with the clone holding no entries.

No caller should notice anything, since the sync functions keep their names and signatures. A test should pin down the behaviour that the shared code now carries: a combo box or pop-up menu clone and a column view clone each take their source's rows in order without the null ones, and a source without a container empties the clone. For a tree clone, a second sync should leave only the new copies, with the source's selected path applied after the replacement.

@@ -69,16 +69,28 @@
     clone.setItalic(source.italic());
 }
 
-// The clone's entries become copies of the source's, the old ones deleted.
+// Copies of the records in their order, for the caller to own; null records are left out.
+template <class Records>
+Records copiesOf(const Records& records) {
+    Records copies;
+    for (auto* record : records) {
+        if (record != nullptr) copies.pushBack(record->clone());
+    }
+    return copies;
+}
+
+// The copies become the widget's entries, the old ones deleted.
+template <class W, class Records>
+void replaceEntries(W& widget, Records& copies) {
+    widget.clearEntries(true);
+    widget.setEntries(copies, true);
+}
+
+// The clone's entries become copies of the source's; none when the source has no records.
 void copyEntries(EntriesWidget& clone, EntriesWidget& source) {
-    EntryRecords copies;
-    if (const EntryRecords* records = source.entries()) {
-        for (BaseEntryData* record : *records) {
-            if (record != nullptr) copies.pushBack(record->clone());
-        }
-    }
-    clone.clearEntries(true);
-    clone.setEntries(copies, true);
+    const EntryRecords* records = source.entries();
+    EntryRecords copies = records != nullptr ? copiesOf(*records) : EntryRecords();
+    replaceEntries(clone, copies);
 }
 
 void syncButton(P&, Widget& clone, Widget& source) {
@@ -117,8 +129,7 @@
     const int scrolled = control != nullptr ? GetScrollPos(control, SB_VERT) : 0;
     syncBase(clone, source, false);
     const TreeEntryRecords copies = from.copiedEntries();
-    tree.clearEntries(true);
-    tree.setEntries(copies, true);
+    replaceEntries(tree, copies);
     tree.setSelectedIndexPath(from.selectedIndexPath());
     if (control != nullptr) SetScrollPos(control, SB_VERT, scrolled, TRUE);
 }
@@ -151,10 +162,7 @@
     // A clone placed a moment ago shows its copies of the source's rows already: copying
     // and filling them again would show the same rows.
     if (!popup.placingClones() || !sameRows(view, from)) {
-        ColumnRows copies;
-        for (BaseColumnEntryData* row : *from.entries()) {
-            if (row != nullptr) copies.pushBack(row->clone());
-        }
+        ColumnRows copies = copiesOf(*from.entries());
         // One rebuild: the copies replace the old rows, which go with it.
         view.setEntriesAndUpdate(copies, true);
     }
